Names that differ only in their last byte, such as a run of files ending in a, b, c and so on, get keys that lead to the same home slot in the name table, or to two neighbouring ones. They pile up in one stretch of slots, and counting or looking up one name has to pass the others even when the table is nearly empty. The last byte of a name should influence the home slot as the earlier bytes do. Key values may change for this, but names that get equal keys today, including with fold, must still do so, and different keys must stay different.

name_key runs 64-bit FNV-1a over the bytes of a name and returns the state as it stands after the last multiplication. home_slot then takes the top NAME_SLOT_BITS bits of that key, which is 12 bits for a table of 4096 slots. Each half is reasonable alone, but they do not fit together, because the top bits are where FNV-1a shows the least of the byte it has just taken in.

The cause is the shape of the prime. 1099511628211 is 2^40 + 435, so a change in the last byte, which touches only the low 8 bits of the state before the multiplication, moves the product by at most 255 times that prime. That is less than 2^48, while one home slot covers a range of 2^52 key values. All 256 possible last bytes after the same beginning therefore land in one slot, or in two neighbouring slots if the range happens to cross a boundary. Earlier bytes do better, since later multiplications carry their differences upwards.

One-byte names show it clearly. The key of "a" is 0xaf63dc4c8601ec8c and the key of "b" is 0xaf63df4c8601f1a5. Both start with 0xaf6, so both have home slot 2806, and the same holds for every other one-byte name. A key is searched from its home to the first free slot, so if the names "a" to "z" are counted in that order in an empty table, "z" has to pass 25 occupied slots before it finds its place. The results are still right, but the work is that of a list, not of a hash table.

I want to repair this in name_key and leave home_slot as it is. The header promises that the home slot is the top bits of the key, and home_slot is also what decides whether a key can be moved back after a removal, so that contract is worth keeping. Taking the low bits in home_slot instead would help with the last byte, but it would contradict that description and alter the placement of keys that do not come from name_key. The fault lies in the keys, so the keys should change.

The remedy is a final step after the loop: fold the upper 32 bits of the state into the lower 32 with a shift and an exclusive or, then multiply by 11400714819323198485, the usual 64-bit golden ratio multiplier. The multiplication carries differences from the low and middle bits into the top bits, and the fold first brings the high bits down so that they take part too. With this step "a" gets home slot 2091 and "b" gets 1185. One round is enough here, because only the top bits choose a slot; a longer finalizer would cost more per name for no visible gain.

The step must not make two different keys equal. Folding the upper half into the lower half can be undone, and multiplying by an odd number modulo 2^64 can be undone as well, so the whole step is one-to-one. Two names share a key after the change exactly when they share one now. Folding of ASCII letters happens byte by byte before the hash, so "A" and "a" still give equal keys with fold set and different keys without it. The empty name skips the loop and gets the spread form of the start value, which is as good a key as any other.

What does change is the numeric value of every key. The table holds counts for conversions not yet reported, so the keys probably live only in memory, but it still has to be checked that no other code stores them or computes the same hash by itself. I also give the start value and the prime names, so that the three constants of the key stand together with their purpose explained.

A test should pin down the distribution, not exact values: take the keys of "a" to "z", shift each right by 64 - NAME_SLOT_BITS, and require that they do not all fall into one slot or two neighbouring ones. A second check should confirm that name_key gives the same key for "A" and "a" with fold and different keys without it.

@@ -4,6 +4,17 @@
 
 namespace {
 
+// The start and the prime of the 64-bit FNV-1a hash that runs over the
+// bytes of a name.
+constexpr unsigned long long KEY_START = 14695981039346656037ULL;
+constexpr unsigned long long KEY_PRIME = 1099511628211ULL;
+
+// 2^64 divided by the golden ratio, as an odd number: a product with it
+// carries differences in the low bits up to the top bits.
+constexpr unsigned long long KEY_SPREAD = 11400714819323198485ULL;
+
+// Only the top bits of a key choose its home, so keys have to differ
+// there for their names to lie apart; see spread.
 unsigned home_slot(unsigned long long key) {
   return static_cast<unsigned>(key >> (64 - NAME_SLOT_BITS));
 }
@@ -14,6 +25,16 @@
   while (table->slots[i].count != 0 && table->slots[i].key != key)
     i = (i + 1) % NAME_SLOTS;
   return i;
+}
+
+// The hash of a name with every bit brought to bear on the top bits.
+// The last byte hashed moves the hash by less than 2^48, so without this
+// names that differ in that byte alone would share a home slot or have
+// neighbouring ones.  Both steps can be undone: hashes that differ give
+// keys that differ.
+unsigned long long spread(unsigned long long h) {
+  h ^= h >> 32;
+  return h * KEY_SPREAD;
 }
 
 unsigned char folded(unsigned char c, bool fold) {
@@ -57,10 +78,10 @@
 }
 
 unsigned long long name_key(const char *name, bool fold) {
-  unsigned long long h = 14695981039346656037ULL;
+  unsigned long long h = KEY_START;
   for (const char *s = name; *s != '\0'; s++)
-    h = (h ^ folded(static_cast<unsigned char>(*s), fold)) * 1099511628211ULL;
-  return h;
+    h = (h ^ folded(static_cast<unsigned char>(*s), fold)) * KEY_PRIME;
+  return spread(h);
 }
 
 bool same_name(const char *a, const char *b, bool fold) {
